`quorvel settings set` and `quorvel conflicts set` can change an option, but they cannot put one back to what a new session has. The user has to know the original value and type it. Let the value `default`, in any letter case, restore a checkbox, the sub-folder kind, a versions value, a conflict policy or its ask flag. Checkboxes and the sub-folder kind follow the defaults of the session's task. A sub-folder pattern is free text, so `default` stays an ordinary pattern there, and the task still takes only sync or backup. Existing values and refusal texts stay as they are.

Both set verbs apply KEY=VALUE words to an editor, and each branch accepts only concrete values. A checkbox goes through `sessions::ParseBool`, the sub-folder kind must be one of the tags that `SubFolderKinds(now)` offers, and a conflict policy must be proceed or skip. None of these branches has a way to say "whatever a new session would have". Someone who has experimented with a session must therefore remember the starting value or create a new session and compare the two.

The program already knows these defaults. `sessions::DefaultSettingsDict` gives the settings of a new session for a task, `run::VersionsSettings` carries its defaults in its member initialisers, and `SessionDocument::NewTemplate` builds a document with two default sessions. The command only lacks a word that reaches them, so I do not want to copy any default value into this code. A copied table would drift as soon as one of those sources changes.

I choose a value, `default`, over a separate reset verb. A reset verb would have to repeat the key handling, or else it would discard every option at once when the user wants to restore one. As a value, the word combines with other words in one call. It also keeps the rule stated at the top of the file: the words are applied in order to an editor, and `StoreAndWrite` stores the result only when every word is accepted. The comparison goes through `Lower`, so `Default` works as well, just as the policy words are already matched in lower case.

Take `exact=default` as an example. Today `ParseBool` gives nothing for that text, because it reads only yes/no, 1/0, on/off and true/false. `BadValue` then answers "'exact' takes yes or no (1/0, on/off, true/false), not 'default'". With the new branch, the checkbox is set to the state it has in a `SettingsEditor` built from `DefaultSettingsDict(editor.task())`, and the word is accepted.

The inverted checkboxes need care. As the comment in that loop says, a word spelled with the dictionary key gives the stored value, and an inverted checkbox shows the opposite. `checkbox` and `setCheckbox`, however, both speak of the box as the panel shows it. A default read with one and written with the other must not be flipped, so the new branch returns before that conversion. As a result, `skip-invisible=default` and `settInvisibleItems=default` mean the same thing, even though `skip-invisible=1` and `settInvisibleItems=1` do not.

The defaults depend on the task, and I take the task from the editor at the moment the word is applied. In `task=backup exact=default`, the exact checkbox takes the backup default. With the two words reversed, it takes the default of the task the session had before. That follows from applying words in order, and the comment on the helper says so. Resolving the defaults after all the words would make one kind of value behave differently from the rest, and a later explicit value for the same key could lose to an earlier `default`.

Two keys do not take the word. The task itself has no single default, since `DefaultSettingsDict` needs a task as its argument, so `task=default` is still refused. The sub-folder pattern accepts any text today, and `default` is text that someone may already pass as a pattern. Giving it a second meaning would silently change what such a call stores, so the pattern branch keeps passing the value to `setPattern`, and its comment now mentions this case.

For the versions values, `SetVersionsValue` takes typed text and has no notion of a default. I read the current four values with `editor.versions()`, replace one member with that of a freshly constructed `run::VersionsSettings`, and hand the result to `SetVersions`. Suppose a session keeps 25 versions per item with a limit of 30 days. After `versions-keep=default`, `keep` is 10 and `days` is still 30. Today the same word is refused, because `default` is no number. The folder's default is the empty string, which stands for the usual folder at the top of each side.

The helper for versions returns an optional string with the same meaning as `SetVersionsValue`: nothing for a key it does not know, an empty string when done, and otherwise the reason for the refusal. An unknown key with the value `default` therefore still falls through to the "unknown settings key" message. Both spellings of each key are accepted, the command's name and the dictionary key, because `SetVersionsValue` promises both.

The conflict policies have no function in `conflicts_editor.h` that returns their defaults. Building a `ConflictsEditor` from an empty dictionary might give them, but its header does not promise that. I take the `conflictsDict` of the first session in `NewTemplate()` instead, which is literally what a new session has. Either default session should do, since the editor's marker compares against a new session's policies without knowing a task. The policy is copied as its radio number, so the inverse mapping between proceed and skip is not involved.

The texts from `BadValue` keep their wording, since scripts or tests may match them. The usage text printed by `quorvel --help` probably deserves a line about the new value, and it lives outside this code. `RunOptionsCommand` keeps its signature, so its caller in `main_verbs.cpp` is unaffected. One more point still has to be checked: if a new session's sub-folder kind is the custom one, `subfolder-kind=default` should meet the same pattern check in `SetSettings` as an explicit custom kind, because the key is the same.

Tests should change a value, set it to `default` and compare it with a new session of the same task, for a plain checkbox and for an inverted one under both spellings. One case should restore a single versions value and confirm that the other three stay, and another should restore a policy and its ask flag separately. A test should also pin that `task=default` is refused, that `subfolder-pattern=default` is still treated as a pattern, and that `DEFAULT` works like `default`. Finally, a call with `exact=default` followed by a bad word should leave the document unchanged.

@@ -3,7 +3,8 @@
  * commands, and hands the list commands to their own runner. CheckOptionsArguments judges the
  * words before the document is read. RunOptionsCommand then picks the session and dispatches on
  * the verb. A set copies the session's stored dictionary into an editor and applies each KEY=VALUE
- * in order, stopping at the first refusal. Only when every word is accepted does StoreAndWrite
+ * in order, stopping at the first refusal. The value "default" puts an option back to what a new
+ * session has. Only when every word is accepted does StoreAndWrite
  * have the editor store its values into the session and write the document. A show prints either
  * tab-separated lines or one JSON object.
  */
@@ -23,6 +24,7 @@
 #include "platform/utf8.h"
 #include "sessions/conflicts_editor.h"
 #include "sessions/dest_subfolder.h"
+#include "sessions/session_document.h"
 #include "sessions/settings_editor.h"
 #include "sessions/settings_options.h"
 
@@ -106,6 +108,12 @@
 
 constexpr const char* kBooleanValues = "yes or no (1/0, on/off, true/false)";
 
+// The value that puts one option back to what a new session has, in any case. The task has no
+// default of its own, and a sub-folder pattern is free text: neither takes the word this way.
+bool IsDefaultWord(const std::string& value) {
+    return Lower(value) == "default";
+}
+
 // The session the arguments name, or -1 after saying why there is none.
 std::int64_t SelectSession(const sessions::SessionDocument& doc, const OptionsArguments& args,
                            std::ostream& err) {
@@ -242,6 +250,31 @@
     }
 }
 
+// The settings of a new session with the task the editor has now. The words are applied in order,
+// so a task given before KEY=default decides which defaults are meant.
+SettingsEditor DefaultSettings(const SettingsEditor& editor) {
+    return SettingsEditor(sessions::DefaultSettingsDict(editor.task()));
+}
+
+// Puts one versions value back to its default and keeps the other three. Answers as
+// SetVersionsValue does: nothing when the key is no versions key, "" when done, else why not.
+std::optional<std::string> SetVersionsDefault(SettingsEditor& editor, const std::string& key) {
+    const run::VersionsSettings defaults{};
+    run::VersionsSettings versions = editor.versions();
+    if (key == "versions" || key == sessions::kVersionsOnKey) {
+        versions.on = defaults.on;
+    } else if (key == "versions-folder" || key == sessions::kVersionsFolderKey) {
+        versions.folder = defaults.folder;
+    } else if (key == "versions-keep" || key == sessions::kVersionsKeepKey) {
+        versions.keep = defaults.keep;
+    } else if (key == "versions-days" || key == sessions::kVersionsDaysKey) {
+        versions.days = defaults.days;
+    } else {
+        return std::nullopt;
+    }
+    return editor.SetVersions(versions);
+}
+
 // Applies one KEY=VALUE to the editor; "" when done, else why it was refused.
 std::string ApplySetting(SettingsEditor& editor, const std::string& key, const std::string& value,
                          double now) {
@@ -260,6 +293,11 @@
     }
     for (const CheckboxName& box : kCheckboxNames) {
         if (key != box.name && key != box.key) continue;
+        if (IsDefaultWord(value)) {
+            // Read and set as the panel shows the box, so neither spelling of the key flips it.
+            editor.setCheckbox(box.key, DefaultSettings(editor).checkbox(box.key));
+            return {};
+        }
         const std::optional<bool> on = sessions::ParseBool(value);
         if (!on) return BadValue(key, value, kBooleanValues);
         // By its dictionary key, the stored value: an inverted checkbox shows the opposite.
@@ -267,6 +305,10 @@
         return {};
     }
     if (key == "subfolder-kind" || key == "settCreateDestFolderNameKind") {
+        if (IsDefaultWord(value)) {
+            editor.setNameKind(DefaultSettings(editor).nameKind());
+            return {};
+        }
         // The value must equal one of the tags SubFolderKinds(now) offers. A non-number leaves
         // kind empty and known false, so *kind is read only after a match.
         const std::optional<std::int64_t> kind = ParseInteger(value);
@@ -281,14 +323,17 @@
         return {};
     }
     if (key == "subfolder-pattern" || key == "settCreateDestFolderCustomNameFormat") {
-        // Any text is taken here. SetSettings checks the final pattern once, after every word has
-        // been applied.
+        // Any text is taken here, "default" too, which is a pattern like any other. SetSettings
+        // checks the final pattern once, after every word has been applied.
         editor.setPattern(value);
         return {};
     }
-    // An answer from SetVersionsValue, empty or not, is returned as it stands. Only when it gives
+    // An answer about a versions key, empty or not, is returned as it stands. Only when there is
     // none is the key reported as unknown.
-    if (std::optional<std::string> why = editor.SetVersionsValue(key, value)) return *why;
+    const std::optional<std::string> why = IsDefaultWord(value)
+                                               ? SetVersionsDefault(editor, key)
+                                               : editor.SetVersionsValue(key, value);
+    if (why) return *why;
     return "unknown settings key '" + key + "' (see 'quorvel --help')";
 }
 
@@ -395,12 +440,25 @@
     return kExitOk;
 }
 
+// The policies of a new session, taken from the first session of a new document.
+sessions::ConflictsEditor DefaultConflicts() {
+    const plist::Value document = sessions::SessionDocument::NewTemplate();
+    const plist::Value* list = document.arrayAt("sessionsArray");
+    const plist::Value* policies =
+        list && !list->array().empty() ? list->array().front().dictAt("conflictsDict") : nullptr;
+    return sessions::ConflictsEditor(policies ? *policies : plist::Value());
+}
+
 std::string ApplyConflict(sessions::ConflictsEditor& editor, const std::string& key,
                           const std::string& value) {
     const auto& kinds = ConflictKinds();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const std::string name = kinds[k].name;
         if (key == name) {
+            if (IsDefaultWord(value)) {
+                editor.setRadio(k, DefaultConflicts().radio(k));
+                return {};
+            }
             const std::string v = Lower(value);
             if (v != "proceed" && v != "skip") return BadValue(key, value, "proceed or skip");
             const std::int64_t proceeds = kinds[k].proceeds;
@@ -409,8 +467,12 @@
             editor.setRadio(k, v == "proceed" ? proceeds : 3 - proceeds);
             return {};
         }
-        // The same kind name with "-ask" sets the ask flag from a boolean word.
+        // The same kind name with "-ask" sets the ask flag from a boolean word or "default".
         if (key == name + "-ask") {
+            if (IsDefaultWord(value)) {
+                editor.setAsk(k, DefaultConflicts().ask(k));
+                return {};
+            }
             const std::optional<bool> on = sessions::ParseBool(value);
             if (!on) return BadValue(key, value, kBooleanValues);
             editor.setAsk(k, *on);
